Leaving, undoing a leaving and enrolling should tell the user what really happened, and should not make other desktops wait on a message box. Today a leaving with score deletion can remove more scores than the user confirmed if the data changes while the question is open. Undoing reports success even when the student is gone. The "student gone" refusal on saving and the duplicate-enrolment refusal are shown while the transaction is still open. Refuse and save nothing when the confirmed scores have changed, refuse an undo for a missing student, and show those refusals after the transaction ends.

The three saves share one weakness: what the user is told and what the database does are not properly tied together. In `markLeft` the confirmation and the deletion can disagree. In `undo` the success message does not depend on any result. In `markLeft` and `enrol` a refusal opens a modal box while the transaction is still running. I treat these as one job, because in each case the outcome should be settled in the database first and told to the user afterwards.

The deletion matters most, because its own comment says that undoing the change does not bring the scores back. The present code loads the student as `before`, counts the scores into `n` and puts that number in the question. After a Yes it opens the transaction, loads the row again as `r` and runs the delete with `scoreKey(r)`. Nothing compares that delete with `n`, or the second key with the first.

Suppose the count is 6 and the user reads that 6 rows will go. While the question is open, another desktop stores 2 more scores for the same student and year. Under the present lines the delete removes 8 rows, the transaction commits, and the user sees the success message. With the new lines the delete reports 8, which differs from the agreed 6, so the transaction rolls back. All 8 scores stay, the student is not marked as left, and a refusal asks the user to start again.

A count of 0 is the sharper case. No question is asked then, so today any score that arrives before the delete goes without the user having agreed to anything. With `agreedCount` at 0, a delete that removes even one row is refused in the same way. When nothing has changed, a count of 0 still matches a delete of 0 rows and the leaving is saved without a question, as it is now.

The count alone is not enough, because the key comes from the student's row. If someone moves the student to another class during the question, the fresh key could match a different set of scores that happens to have the same size. I therefore keep the key the count was made with and compare it with the key of the reread row. `Params` is a `QList` of pairs of `QString` and `QVariant`, so plain inequality does this without a helper.

I compare against the delete's own `rowsAffected()` rather than counting a second time inside the transaction. At read committed, a score could still be committed by another desktop between a second count and the delete, which would only make the gap narrower. The delete knows exactly how many rows it removed, and the rollback restores them if the number is wrong. `enrol` already relies on `rowsAffected()` for its duplicate test, so this asks nothing new of the drivers.

I also move the update of `students` ahead of the reread. Once the update has touched the row, the transaction holds it on the server engines, so the key I read next cannot be changed by another desktop before the delete runs. On SQLite the transaction already begins as a writer, so the order makes no difference there. If the student is gone, the update matches nothing, the reread comes back empty, and the refusal is the same text as today.

When the check fails I could ask again with the new number, or refuse. Asking again means a loop around the question, the transaction and the messages, and each pass could be overtaken once more. Refusing keeps the path straight, and `markLeft` already returns false for refusals. The status-change dialog closes only on true, so the user can press the button again and see the current count. The refusal needs a text of its own, since the "no longer there" message would be wrong for it.

The open boxes are a quieter problem, but a real one. In `markLeft` the "student gone" error is shown after `Transaction tx(s_)` and before its destructor runs. In `enrol` the duplicate error is shown with the `students` lock held as well. If the user walks away from that box, every other desktop that wants the same lock waits until somebody presses OK. On SQLite every other writer waits, because the transaction holds the write lock.

`Transaction` has no explicit rollback, only its destructor, so the natural tool is a scope. In `markLeft` the block fills a `refusal` text and commits only when that text is empty. In `enrol` the block sets `added` and commits only when a row went in. Both boxes then open after the closing brace, when the rollback is done and the locks are released. Adding a rollback method to `Transaction` would change a shared class for something that a pair of braces already does.

For `enrol` the result stays the same. Enrolling one key twice inserts one row and then zero rows. The second call still shows the same duplicate text and returns false, only with the lock already released. I keep the test as "not zero" rather than "greater than zero", so that a driver which cannot give a number is treated as it is today.

`undo` runs a single update and then always announces success. With an id whose row has been removed, the update changes 0 rows and the user still reads that the undoing succeeded. I keep the returned `Statement` and look at `rowsAffected()`. Zero gives the "student gone" error and false, and anything else gives the present message and true. One statement needs no transaction here, so no lock is held behind either box. A student who is present but was never marked as left is still matched by the id, so that call succeeds as before.

The "student gone" sentence is now needed in three places, so it becomes a small function beside `q` and `nn`, with its wording unchanged. The question, the two success messages and the duplicate text also keep their wording. The comment that says `undo` always reports success becomes false, and the top comment about the reread no longer tells the whole rule, so they have to be corrected along with the code.

A test can pin this down with a prompter that changes the database from inside its `question` and then answers Yes. Adding a score there must leave every score and the student's row untouched, and `markLeft` must return false. Changing the student's class there must do the same, and removing the student must give the "gone" text. For the boxes, a prompter can check in `message` that the session's `inTransaction()` is false, both for a duplicate enrolment and for a student who has vanished. `undo` with an unknown id must return false and show no success message.

@@ -3,8 +3,9 @@
  * refusal or success through the Prompter. Every typed text is first checked with
  * StudentFields::typedValue, and the first error is shown with nothing written. markLeft may also
  * delete the student's scores for that year: it asks first, with the count, outside the
- * transaction, then rereads the row inside it. enrol inserts under the students lock, with the
- * existence test inside the insert.
+ * transaction, and saves nothing when the scores are no longer the ones asked about. enrol inserts
+ * under the students lock, with the existence test inside the insert. What a transaction finds is
+ * shown only after it has ended, so no box is open while its locks are held.
  */
 #include "registrar/students/StudentChanges.h"
 
@@ -18,6 +19,8 @@
 QString q(const char* s) { return QString::fromUtf8(s); }
 // Null texts are written as StudentFields::emptyText() instead of as nulls.
 QString nn(const QString& s) { return s.isNull() ? StudentFields::emptyText() : s; }
+// Shown by the leaving and by its undoing when the student's row has been removed.
+QString goneText() { return q("这个学生已经不在学生资料中，请重新查询。"); }
 }  // namespace
 
 QSqlRecord StudentChanges::load(int id)
@@ -50,39 +53,51 @@
                       {QStringLiteral("class"), r.value(QStringLiteral("class"))}, {QStringLiteral("number"), r.value(QStringLiteral("Number"))},
                       {QStringLiteral("uname"), r.value(QStringLiteral("Uname"))}};
     };
+    // What the user agrees to lose: the key the scores were counted by, and how many there were.
+    Params agreedKey;
+    int agreedCount = 0;
     if (deleteScores) {
         // A year of scores goes at once and undoing the change does not bring it back: ask first, outside the
         // transaction, naming how many rows go. No keeps everything as it was.
         const QSqlRecord before = load(id);
         if (before.isEmpty()) {
-            p_.error(q("这个学生已经不在学生资料中，请重新查询。"));
+            p_.error(goneText());
             return false;
         }
         // When the student has no scores, the question is skipped and the leaving goes ahead.
-        const int n = s_.scalar(QStringLiteral("select count(*)") + scoresWhere, scoreKey(before)).toInt();
-        if (n > 0 &&
+        agreedKey = scoreKey(before);
+        agreedCount = s_.scalar(QStringLiteral("select count(*)") + scoresWhere, agreedKey).toInt();
+        if (agreedCount > 0 &&
             !p_.question(caption(), q("将删除 %1 在 %2 学年的全部成绩，共 %3 条。删除后不能恢复，撤销变动也不能找回。\n你确定删除吗？")
                                         .arg(before.value(QStringLiteral("Uname")).toString(),
                                              before.value(QStringLiteral("Years")).toString())
-                                        .arg(n)))
+                                        .arg(agreedCount)))
             return false;
     }
-    Transaction tx(s_);
-    // Reread inside the transaction, since the row may have been removed after the question. The
-    // scores deleted are keyed by this fresh row.
-    const QSqlRecord r = load(id);
-    if (r.isEmpty()) {
-        p_.error(q("这个学生已经不在学生资料中，请重新查询。"));
+    QString refusal;
+    {
+        Transaction tx(s_);
+        // Marks the student as left with jifen set to 否; undo sets jifen back to 是. The update comes
+        // before the reread, so the row is held and its key cannot change until the scores are deleted.
+        s_.exec(q("update students set 是否离校=:left, jifen=:jifen, biandongleixing=:kind, biandongdate=:date, "
+                  "biandongyuanyin=:reason, xsquxiang=:dest where id=:id"),
+                {{QStringLiteral("left"), q("是")}, {QStringLiteral("jifen"), q("否")}, {QStringLiteral("kind"), nn(c.kind)},
+                 {QStringLiteral("date"), nn(c.date)}, {QStringLiteral("reason"), nn(c.reason)},
+                 {QStringLiteral("dest"), nn(c.destination)}, {QStringLiteral("id"), id}});
+        const QSqlRecord r = load(id);
+        if (r.isEmpty())
+            refusal = goneText();
+        // Another key or another number of rows is not what the user agreed to: nothing is saved.
+        else if (deleteScores &&
+                 (scoreKey(r) != agreedKey ||
+                  s_.exec(QStringLiteral("delete") + scoresWhere, agreedKey).rowsAffected() != agreedCount))
+            refusal = q("这个学生的资料或成绩在确认期间有变化，没有保存，请重新操作。");
+        if (refusal.isEmpty()) tx.commit();
+    }
+    if (!refusal.isEmpty()) {
+        p_.error(refusal);
         return false;
     }
-    // Marks the student as left with jifen set to 否; undo sets jifen back to 是.
-    s_.exec(q("update students set 是否离校=:left, jifen=:jifen, biandongleixing=:kind, biandongdate=:date, "
-              "biandongyuanyin=:reason, xsquxiang=:dest where id=:id"),
-            {{QStringLiteral("left"), q("是")}, {QStringLiteral("jifen"), q("否")}, {QStringLiteral("kind"), nn(c.kind)},
-             {QStringLiteral("date"), nn(c.date)}, {QStringLiteral("reason"), nn(c.reason)},
-             {QStringLiteral("dest"), nn(c.destination)}, {QStringLiteral("id"), id}});
-    if (deleteScores) s_.exec(QStringLiteral("delete") + scoresWhere, scoreKey(r));
-    tx.commit();
     p_.message(caption(), q("保存学生变异成功！"), Prompter::Icon::Information);
     return true;
 }
@@ -90,11 +105,17 @@
 bool StudentChanges::undo(int id)
 {
     const QString e = StudentFields::emptyText();
-    // Clears the leaving fields to StudentFields::emptyText() whatever they held and always
-    // reports success. Deleted scores are not restored.
-    s_.exec(q("update students set 是否离校=:e, biandongleixing=:e, biandongdate=:e, biandongyuanyin=:e, xsquxiang=:e, "
-              "jifen=:jifen where id=:id"),
-            {{QStringLiteral("e"), e}, {QStringLiteral("jifen"), q("是")}, {QStringLiteral("id"), id}});
+    // Clears the leaving fields to StudentFields::emptyText() whatever they held. Deleted scores are
+    // not restored.
+    const Statement undone = s_.exec(
+        q("update students set 是否离校=:e, biandongleixing=:e, biandongdate=:e, biandongyuanyin=:e, xsquxiang=:e, "
+          "jifen=:jifen where id=:id"),
+        {{QStringLiteral("e"), e}, {QStringLiteral("jifen"), q("是")}, {QStringLiteral("id"), id}});
+    // No row updated means the student is no longer there, so nothing was undone.
+    if (undone.rowsAffected() == 0) {
+        p_.error(goneText());
+        return false;
+    }
     p_.message(caption(), q("撤销学生变异成功！"), Prompter::Icon::Information);
     return true;
 }
@@ -134,20 +155,25 @@
     Params p = key;
     p.append({QStringLiteral("sex"), nn(n.sex)});
     p.append({QStringLiteral("jifen"), q("是")});
-    Transaction tx(s_);
-    s_.lockForTransaction(locks::students());
-    const Statement ins = s_.exec(QStringLiteral("insert into students(Years,grade,class,Number,Uname,sex,jifen) "
-                                                 "select :years,:grade,:class,:number,:uname,:sex,:jifen where not exists "
-                                                 "(select 1 from students where Years=:years and grade=:grade and "
-                                                 "class=:class and Number=:number and Uname=:uname)"), p);
-    // No row inserted means the not exists test found the same student, and the method returns
-    // before commit. Example: enrolling the same key twice inserts one row, then zero.
-    if (ins.rowsAffected() == 0) {
+    bool added = false;
+    {
+        Transaction tx(s_);
+        s_.lockForTransaction(locks::students());
+        const Statement ins = s_.exec(QStringLiteral("insert into students(Years,grade,class,Number,Uname,sex,jifen) "
+                                                     "select :years,:grade,:class,:number,:uname,:sex,:jifen where not exists "
+                                                     "(select 1 from students where Years=:years and grade=:grade and "
+                                                     "class=:class and Number=:number and Uname=:uname)"), p);
+        // No row inserted means the not exists test found the same student, and nothing is
+        // committed. Example: enrolling the same key twice inserts one row, then zero.
+        added = ins.rowsAffected() != 0;
+        if (added) tx.commit();
+    }
+    // The students lock is released by now, so other desktops do not wait for this box.
+    if (!added) {
         p_.error(QStringLiteral("%1 %2 %3号 %4 已经在 %5 的学生资料中，没有重复添加。")
                      .arg(n.grade, n.cls, fieldText(number.value), n.name, n.years));
         return false;
     }
-    tx.commit();
     return true;
 }
 
